The benchmarks that tick the demo movie do not keep comparable or safe time. In BM_HeadlessFrame the host's clock stands at 0 for the whole run, while the window benchmarks move theirs 1000 ms with each tick, so the two sides are not measured under the same conditions. The window's clock has its own problem: it is a 32-bit millisecond count that overflows in a long enough run. Both sides should advance by the same amount per tick, and a run of any length should stay in range without the measured time including any recovery. Headless figures may shift as a result.

BM_HeadlessFrame exists to be read beside the window benchmarks, but the two sides do not keep time alike. Its loop only posts kEventTick and never touches host.now. HeadlessHost has a clock that moves only when now is set, with advancePerRead at 0 by default, so the engine sees time 0 at every tick. DemoWindow::tick, in contrast, adds 1000 to its clock before it calls slotPaintBMP.

The first three ticks show the difference. Under the present lines the window's clock reads 1000, 2000 and 3000, while the headless clock reads 0, 0 and 0. Under the new lines both read 1000, 2000 and 3000. The last argument of the tick event is 1, which probably makes the engine step a frame whatever the clock says, so I do not claim that the headless loop is idle today. Even so, anything in the engine or in a script that depends on elapsed time sees none there, and that is enough to make the comparison doubtful.

The second problem is in the window's clock. now is an int32_t and tick adds 1000 with no limit. After 2,147,483 ticks it holds 2,147,483,000, and the next addition exceeds the largest int32_t, which is undefined behaviour for a signed type. A default run probably stops well before that, but the iteration count belongs to the benchmark library, and a longer minimum time can raise it that far. If I only copied the same addition into the headless loop, I would copy the overflow with it, so I treat both as one problem of how these benchmarks keep time.

One way out is to wrap through unsigned arithmetic, as HeadlessHost::clockMs does for its own increment. That removes the undefined behaviour, but the clock would then jump to a large negative value. The player keeps nextFrameTime as a signed millisecond value, and I would have to check how the engine compares it. If it compares plainly, frames would stop being due and the rest of the run would time idle ticks. A wrong number that looks plausible is worse than a crash in a benchmark, so I do not rely on wrapping.

Another way is a smaller step, for instance the movie's own frame period. That only postpones the limit, and it changes what the window benchmarks measure today. I keep 1000 ms as the step and give it one name, kClockStep, which both sides use, so they cannot drift apart again.

For long runs I start the movie over instead. When a clock has reached kClockEnd, which is 2,000,000,000, the next tick first makes a fresh player with the clock back at 0 and then ticks as usual. This leaves more than 147,000,000 ms below the int32_t limit, which is ample room for a deadline the engine may set a little ahead of the clock. With a step of 1000, tick 2,000,000 leaves the clock at 2,000,000,000, and tick 2,000,001 reloads and leaves it at 1000. The clock never goes above kClockEnd.

The restart must not count as frame time. Loading a movie costs far more than one tick, so it runs between PauseTiming and ResumeTiming. On the window side I also process events inside the pause, because the reload probably leaves a repaint pending that would otherwise be charged to the next measured copy. Pausing has a cost of its own, but it happens once in two million iterations, and the check in front of it is a single integer comparison.

The window's start sequence has an order that I need to keep. The clock reads 1000 while loadContainer runs and is set to 0 afterwards, so the first tick arrives at 1000, the time at which the movie was loaded. I move that sequence into load(), which the constructor and the restart both use, so a restarted movie begins exactly like the first one. The restart calls unload() first, which KwaPlayWidget offers for stopping and destroying the player. On the headless side a local lambda does the matching work: it sets host.now to 0, creates the player, attaches the same 240 by 320 buffer and starts it. The pixel vector now has to exist before the lambda, and it still outlives the player.

A reload can fail, for example when the demo file has gone in the meantime. tick therefore returns false when no player exists after the restart, and both loops that call it leave through SkipWithError instead of ticking an empty surface. The headless loop does the same with its existing message when start() gives no player. Timing is resumed before the skip is reported, so the pause and resume calls stay paired.

No program test probably covers these timings, and I would not assert on them. What deserves a check is the sequence of clock values. With kClockEnd lowered to 5000 for a trial, both sides should read 1000 to 5000 and then 1000 again, with a live player after the restart. For runs shorter than two million ticks the window benchmarks get the same clock values as today, while the headless figure may move because its clock now does.

@@ -1,6 +1,6 @@
 // One frame of the player window at 240x320 on the demo movie: the engine tick through the
 // surface, and the copy of the changed area to the screen; beside the headless frame step
-// kwatool render makes for each picture.
+// kwatool render makes for each picture. Both sides move their clock by the same step a tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,20 +25,40 @@
     return *app;
 }
 
-// The surface on a clock of its own: every call moves it a whole frame on.
+// The clock of a ticking benchmark, in ms: every tick moves it a whole frame on. At kClockEnd,
+// short of what an int32_t holds, the movie starts over at 0 with the timing paused.
+constexpr int32_t kClockStep = 1000;
+constexpr int32_t kClockEnd = 2000000000;
+
+// The surface on a clock of its own: every tick moves it kClockStep on.
 struct DemoWindow {
-    int32_t now = 1000;
+    int32_t now = 0;
     KwaPlayWidget surface{nullptr, 240, 320};
     DemoWindow() {
         surface.clockSource = [this] { return now; };
-        surface.loadContainer(QStringLiteral(ZINTRA_DEMO_PATH));
-        now = 0;
+        load();
         surface.show();
         QCoreApplication::processEvents();
     }
-    void tick() {
-        now += 1000;
+    // Loads at the time of the first tick, then sets the clock back to 0.
+    void load() {
+        now = kClockStep;
+        surface.loadContainer(QStringLiteral(ZINTRA_DEMO_PATH));
+        now = 0;
+    }
+    // False when the movie had to start over and did not load.
+    bool tick(benchmark::State& state) {
+        if (now >= kClockEnd) {
+            state.PauseTiming();
+            surface.unload();
+            load();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            if (!surface.player()) return false;
+        }
+        now += kClockStep;
         surface.slotPaintBMP();
+        return true;
     }
 };
 
@@ -47,7 +67,7 @@
     DemoWindow w;
     if (!w.surface.player()) return state.SkipWithError("the demo movie did not load");
     for (auto _ : state) {
-        w.tick();
+        if (!w.tick(state)) return state.SkipWithError("the demo movie did not load again");
         QCoreApplication::processEvents();  // the paint of the update rectangle
     }
 }
@@ -57,7 +77,9 @@
     application();
     DemoWindow w;
     if (!w.surface.player()) return state.SkipWithError("the demo movie did not load");
-    for (auto _ : state) w.tick();
+    for (auto _ : state) {
+        if (!w.tick(state)) return state.SkipWithError("the demo movie did not load again");
+    }
 }
 BENCHMARK(BM_WindowTickOnly);
 
@@ -74,14 +96,31 @@
     if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no demo movie");
     QByteArray image = file.readAll();
     HeadlessHost host;
-    int32_t error = 0;
-    SPlayer* player = createPlayer(reinterpret_cast<const uint8_t*>(image.constData()),
-                                   int32_t(image.size()), &host, &error);
+    std::vector<uint8_t> pixels(480 * 320);
+    // Starts the movie with the clock at 0; none when the engine refuses it.
+    auto start = [&]() -> SPlayer* {
+        host.now = 0;
+        int32_t error = 0;
+        SPlayer* started = createPlayer(reinterpret_cast<const uint8_t*>(image.constData()),
+                                        int32_t(image.size()), &host, &error);
+        if (!started) return nullptr;
+        attachFrameBuffer(started, 240, 320, 480, 16, pixels.data());
+        startPlayer(started);
+        return started;
+    };
+    SPlayer* player = start();
     if (!player) return state.SkipWithError("the demo movie was refused");
-    std::vector<uint8_t> pixels(480 * 320);
-    attachFrameBuffer(player, 240, 320, 480, 16, pixels.data());
-    startPlayer(player);
-    for (auto _ : state) postEvent(player, kEventTick, 0, 1);
+    for (auto _ : state) {
+        if (host.now >= kClockEnd) {
+            state.PauseTiming();
+            destroyPlayer(player);
+            player = start();
+            state.ResumeTiming();
+            if (!player) return state.SkipWithError("the demo movie was refused");
+        }
+        host.now += kClockStep;
+        postEvent(player, kEventTick, 0, 1);
+    }
     destroyPlayer(player);
 }
 BENCHMARK(BM_HeadlessFrame);
